The busy-machine avatar test does not check that a drawing was actually under way when the first load failed. It also leaves open whether the delay that follows holds back other avatars. Make it confirm both: that the first load reached a drawing process, and that another avatar is drawn meanwhile while the delayed one keeps waiting. Otherwise a failure for the wrong reason, or a delay that is too broad, goes unnoticed.

The test is about a drawing that runs out of wall time, but nothing in it confirms that a drawing began. After the first load, the result of `VectorRenderHost::takeCountsForTesting()` is cast to void, so the number of requests sent during the throttled load is thrown away. If the throttled process never greeted in time, `sent` would be 0 and the first load would still end without an image. That is a different failure, because `VectorRenderHost` treats a missing greeting as having drawn nothing, and no retry delay follows from it. The trouble would then probably surface at the next assertion, with a message about the delay that points at the wrong cause.

I use the count that is already read at that point and expect `sent` to be at least 1. The counts cover everything since the previous call, so earlier tests in the same process could satisfy that check by themselves. I therefore also reset the counts just before the throttled load. With a `sent` of 0, the present lines discard the value silently, while the new lines fail with "no drawing met the busy machine". With a `sent` of 1, both versions go on to the delay. I do not ask for exactly 1, because the number of attempts a single load may make is not what this test is about.

The second gap is the scope of the delay. `ask` always loads `/busy.svg`, so a delay that wrongly covered the whole cache or the whole server would satisfy the check that follows the first load. `ask` needs a path for this, and a default of `/busy.svg` leaves the existing calls as they are. For the second avatar I serve a one-rectangle document rather than another variant of the dashed path. The dashed path is costly by design and could itself run out of time on a loaded test machine, whereas a single rectangle costs almost nothing.

Under the new lines, `/plain.svg` is asked for while the clock stands still, so the delay of `/busy.svg` is still running, and it must come back with an image. I then reset the counts and ask for `/busy.svg` again, expecting no image and a `sent` of 0, so that a successful drawing of one document does not lift the delay of the other. After these refused loads, I also check `isFailedURL` once more. Today it is checked only before the first load within the delay, yet a load turned away by the delay must not put the URL on the list either.

I leave the exact end of the delay alone. A check one millisecond before `RetryDelay::firstSeconds` would rest on how precisely the refusal is stored, which still has to be checked in the cache. The image and the error of the second avatar are read under `mutex`, because the completion callback writes them under that lock.

@@ -74,12 +74,12 @@
         std::make_shared<RemoteImageDownloader>());
     std::mutex mutex;
     std::vector<std::shared_ptr<RemoteImageCombinedOperation>> loads;
-    const auto ask = [&] {
+    const auto ask = [&](const QString& path = QStringLiteral("/busy.svg")) {
         auto answer = std::make_shared<BusyMachineAnswer>();
         RemoteImageContext context;
         context.imageThumbnailPixelSize = QSizeF(32, 32);
         context.imageScaleFactor = 1.0;
-        loads.push_back(manager->loadImage(server.url(QStringLiteral("/busy.svg")), 0, context, nullptr,
+        loads.push_back(manager->loadImage(server.url(path), 0, context, nullptr,
                                            [&mutex, answer](const Image& image, const QByteArray&,
                                                             const ImageError& error, ImageCacheType,
                                                             bool finished, const QUrl&) {
@@ -99,6 +99,7 @@
 
     // The machine made busy for the drawing processes, those there and those started meanwhile:
     // each gets a fiftieth of a core (a start takes seconds so, within its own bound).
+    (void)VectorRenderHost::takeCountsForTesting();
     std::shared_ptr<BusyMachineAnswer> first;
     {
         Throttle throttle(busyMachineDrawingProcesses, 2);
@@ -112,10 +113,30 @@
     }
     EXPECT_FALSE(manager->isFailedURL(server.url(QStringLiteral("/busy.svg"))));
 
+    // It was a drawing that ran out of time, not a process that never started: that one would have
+    // drawn nothing, and no delay would follow.
+    EXPECT_GE(VectorRenderHost::takeCountsForTesting().sent, 1) << "no drawing met the busy machine";
+
     // Within its delay, not drawn again.
+    EXPECT_FALSE(ask()->image);
+    EXPECT_EQ(VectorRenderHost::takeCountsForTesting().sent, 0) << "drawn again within its delay";
+
+    // The delay is that avatar's alone: another one, asked for meanwhile, is drawn.
+    server.serve("/plain.svg",
+                 ImageAnswer::image("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"60\">"
+                                    "<rect width=\"60\" height=\"60\" fill=\"red\"/></svg>",
+                                    "image/svg+xml"));
+    const auto other = ask(QStringLiteral("/plain.svg"));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(other->image) << other->error.message().toStdString();
+    }
+
+    // Nor does the other's drawing end the delay, and waiting it out is no failure for the run.
     (void)VectorRenderHost::takeCountsForTesting();
     EXPECT_FALSE(ask()->image);
-    EXPECT_EQ(VectorRenderHost::takeCountsForTesting().sent, 0) << "drawn again within its delay";
+    EXPECT_EQ(VectorRenderHost::takeCountsForTesting().sent, 0) << "drawn again after another avatar";
+    EXPECT_FALSE(manager->isFailedURL(server.url(QStringLiteral("/busy.svg"))));
 
     // The machine no longer held back and the delay over, the same avatar is drawn from the bytes
     // kept: at once, unless the machine running the test is itself that busy (each try then waits
